When EveryExampleTuneReadsAsAPage finds faults in a tune, it reports only lines of text with stave numbers and coordinates, so judging a fault means importing the tune again by hand. Let a developer set the environment variable SV_ABCPAGES to a folder and find there PNG pictures of the screen pages of each tune with counted faults. Without the variable, the test should behave as it does now.

The test turns each entry of found into an ADD_FAILURE and adds it to faults, and it does the same when score.stavescale is below 0.2. Those messages name a stave and a few x values, which is enough to fail but not enough to judge. Whether a chord name really sits on a note, or whether a measure in the test is slightly too strict, is a question for the eye. At that point the score is still open, so its pages can be drawn there and then. Once the loop moves on to the next tune, that chance is gone.

I draw with drawnpage, passing false for print and true for octaves, because that is the file's own way to get a page as the screen shows it. Laying the page out separately for the pictures could give an image that differs from the one the checks measured. The pictures are optional, since the example books probably hold many tunes and an ordinary run should leave no files behind. An environment variable suits this better than a constant in the source, because nobody has to rebuild to use it. If SV_ABCPAGES is unset or empty, savefaultypages returns before it draws or creates anything.

The condition for saving has to cover both sources of counted faults. Testing found.empty() would miss a tune whose only fault is its stave size, so I store faults in counted just before the stave size check and compare the two after the last loop. The "Cannot neaten" expectation just above does not add to faults, so on its own it does not trigger pictures. That matches what the test counts as a fault.

File names need some care. A tune's name holds its file name and its X: line, so it can contain a colon, spaces or even a slash. I keep letters, digits, dots and hyphens and turn every other character into an underscore. Two folders may hold books of the same name, so I put the running number checked in front, which keeps the names of one run apart. For example, if the twelfth tune looked at is "reels.abc X:3" and has one fault and two pages, the test today gives one failure message and no file. With SV_ABCPAGES set to a folder, it gives the same message and also writes 12_reels.abc_X_3_page_1.png and 12_reels.abc_X_3_page_2.png. The same tune without faults writes nothing in either case.

The folder is created when the first faulty tune needs it, and each path is printed as an absolute path so that a relative folder causes no confusion. If a page cannot be written, that is a test failure naming the path, because whoever set the variable expects the pictures. Pictures from an earlier run stay in the folder unless a new one has the same name, so a fresh folder per run is the sensible habit. No existing check changes, and the new expectation is reached only when the variable is set and a tune has already failed.

@@ -513,6 +513,29 @@
         if (!bracket) faults.push_back(group + " has neither a beam of its own nor a bracket");
     }
     return faults;
+}
+
+// The pages of a tune with faults, as the screen shows them, left as PNG
+// pictures in the folder the environment variable SV_ABCPAGES names, to be
+// looked at after the run; nothing is drawn or written when it names none.
+void savefaultypages(sv::Tscore &score, const sv::Tsession &session, const std::string &tune)
+{
+    const QString folder = qEnvironmentVariable("SV_ABCPAGES");
+    if (folder.isEmpty()) return;
+    // A tune's name holds its X: line: only what any file name may hold is kept.
+    const QString wanted = QString::fromStdString(tune);
+    QString name;
+    for (const QChar c : wanted) {
+        const bool plain = c.isLetterOrNumber() || c == QChar('.') || c == QChar('-');
+        name += plain ? c : QChar('_');
+    }
+    QDir().mkpath(folder);
+    for (int page = 1; page <= svtool::lastpage(score); ++page) {
+        const QString file = QDir(folder).absoluteFilePath(name + "_page_" + QString::number(page) + ".png");
+        const bool written = drawnpage(score, session, page, false, true).save(file);
+        EXPECT_TRUE(written) << "cannot write " << file.toStdString();
+        if (written) std::cout << "page saved as " << file.toStdString() << "\n";
+    }
 }
 
 TEST_F(Abcpages, EveryExampleTuneReadsAsAPage)
@@ -581,6 +604,7 @@
         ASSERT_TRUE(openconvertedabc(doc, session, path, cv.reader.infofields).imported);
         resetundo(doc);
         for (const auto &m : hooks.messages) EXPECT_EQ(m.text.find("Cannot neaten"), std::string::npos) << m.text;
+        const int counted = faults;  // before this tune's own
         if (score.stavescale < 0.2) {
             ADD_FAILURE() << "stave size " << score.stavescale << " in";
             ++faults;
@@ -596,6 +620,8 @@
             ADD_FAILURE() << f;
             ++faults;
         }
+        // Numbered, as two books may hold tunes of one name.
+        if (faults > counted) savefaultypages(score, session, std::to_string(checked) + " " + t.name);
     }
     installreflowdialogs(nullptr);
     defaultpagesetup = saved;
